The LabelPoints test follows only the point below the object once the strokes move. If the point above, left or right went stale, or failed to stay put before the geometry update, the test would still pass. All four sides should be checked at both stages.

LabelPoints checks all the sides once, in the loop over cases. It then moves every stroke by (0, -100) and looks at side 1 only: (500, -310) while the points are still cached, and (500, -410) after UpdateGeometry. The header keeps the label points as an array of four, so a reset or a lookup that goes wrong for one index is a plausible mistake. Today such a mistake on side 0, 2 or 3 gets past this part of the test.

I put the expected position after the move into the case table, next to the first position, and run the table twice more: before UpdateGeometry against point, and after it against moved. Six separate expectations for the missing sides would also work, but they would repeat the side numbers and coordinates away from the comments that explain them. I also decide against computing the second position as point plus the offset. The sides 4 and -1 must stay at (0, 0), so that formula would need an exception, while literal values are easy to read.

The values follow from the strokes. The highest point (200, -100) goes to (200, -200), so side 0 changes from (200, -90) to (200, -190). The rightmost point (900, -250) goes to (900, -350), so side 3 changes from (910, -250) to (910, -350). If side 3 kept its old point after UpdateGeometry, the present lines would not notice, whereas the new loop fails and prints 3. The move is purely vertical, yet it still shows on the left and right sides, because their label points keep the y of the extreme stroke point.

One side effect needs care. After the second loop all four points are cached again, and the next check concerns a flagged object that must get (0, 0) even though it has strokes. Until now only side 1 is asked for between UpdateGeometry and that check. I do not want the flag check to depend on whether the cache or the flag is consulted first, which this test does not set out to settle. A second UpdateGeometry after the loop therefore drops the points before the flag is tested. The existing expectations for side 1 remain as rows of the table.

@@ -292,23 +292,29 @@
     struct Case {
         int side;
         CPoint point;
+        CPoint moved; // expected once the strokes lie 100 lower and the geometry is updated
     } cases[] = {
-        {0, {200, -90}},  // above the highest point
-        {1, {500, -310}}, // below the lowest
-        {2, {190, -100}}, // left of the leftmost
-        {3, {910, -250}}, // right of the rightmost
-        {4, {0, 0}},      {-1, {0, 0}},
+        {0, {200, -90}, {200, -190}},  // above the highest point
+        {1, {500, -310}, {500, -410}}, // below the lowest
+        {2, {190, -100}, {190, -200}}, // left of the leftmost
+        {3, {910, -250}, {910, -350}}, // right of the rightmost
+        {4, {0, 0}, {0, 0}},
+        {-1, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(o->GetLabelPoint(c.side), c.point) << c.side;
     // Cached: moving the strokes does not move the label.
     for (const StrokePtr& s : o->m_StrokeList)
         s->Offset({0, -100});
-    EXPECT_EQ(o->GetLabelPoint(1), CPoint(500, -310));
-    // UpdateGeometry drops the cached points, so the next call sees the lowest point at -400 and
-    // answers -410.
+    for (const Case& c : cases)
+        EXPECT_EQ(o->GetLabelPoint(c.side), c.point) << c.side;
+    // UpdateGeometry drops the cached points, so the next calls measure the moved strokes: side 1
+    // sees the lowest point at -400 and answers -410.
     o->UpdateGeometry();
-    EXPECT_EQ(o->GetLabelPoint(1), CPoint(500, -410));
+    for (const Case& c : cases)
+        EXPECT_EQ(o->GetLabelPoint(c.side), c.moved) << c.side;
+    // Dropped once more, so that the flag below is tested without cached points.
+    o->UpdateGeometry();
 
     // An object with this flag gets (0, 0) silently even though it has strokes, whereas one
     // without strokes also reports an error.
